The sign-in sheet keeps its e-mail button disabled until the e-mail contains an "@" and the password has at least 6 characters, but it never says so. Someone who types a short password sees a grey button with no explanation, and Return in the password field does nothing.

The sheet should say in plain words, under the fields, what is still missing, on screen and to a screen reader. It should not nag while the user is typing, or ask for empty fields before Return is pressed. Pointing at the grey button should explain it too. What counts as valid stays the same.

The rule for a sendable form sits in `credentialsAreValid`, one boolean expression: the trimmed e-mail contains "@" and `characterCount(password)` reaches `kMinimumPasswordLength`, which is 6. `refresh` hands that boolean to `submit_->setEnabled`. By then, the reason for a refusal is lost: the caller learns that something is wrong, but not which field it is or how far off the text is.

Take "ann" as the e-mail and "abcd" as the password. Today the first half of the expression is false, the button stays disabled, and nothing beside it changes. Correct the e-mail to "ann@example.org" and the second half is still false, because 4 is less than 6, so the sheet looks exactly as it did before. The user cannot tell that half of the problem is solved.

Return is no better. It is connected to `submitEmail`, which does nothing unless the credentials are valid, so the key press disappears without an answer. For a screen-reader user this is worse, because a disabled button is skipped by the keyboard and there is no other sign that the form is incomplete.

So I start from the rule itself and make it answer in words. `missingFromEmail` and `missingFromPassword` each return a sentence for what their text lacks, or an empty string when it is complete, and `missingInput` collects the sentences that are not empty. `credentialsAreValid` becomes the question whether that list is empty. This keeps a single rule: the button and the explanation cannot disagree, which they could if I wrote the messages next to a second copy of the conditions.

The results of `credentialsAreValid` stay the same. A trimmed e-mail that contains "@" yields no sentence, and any other yields one, whether it is blank or merely lacks the sign. A password yields no sentence once its character count is 6 or more. The count still goes through `characterCount`, so an emoji counts once, in the check as well as in the number of characters to go.

The harder question is when to speak. Showing the line on the first keystroke would tell every user that "a" is not an address, and it would make the sheet grow and shrink under the pointer during ordinary typing. Showing it only when a field loses the keyboard misses the commonest case: the password is the last field, and a disabled button does not take the focus when it is clicked, so the field is never left. I therefore also treat a pause of one second in the typing as a sign that the user is done for now, and the keyboard leaving the field and Return in the password field count as well.

Once a field has been mentioned, its sentence follows the text directly. With "abcd" the line says "The password needs at least 6 characters, 2 more to go."; one more character turns the 2 into a 1, and the sixth makes the sentence go at once. Reaching completeness resets the field, so if the user later deletes some of it, the pause applies again before the sheet says anything.

Empty fields need their own treatment. A sheet that has just opened should not ask for anything, and a user who clears a field to retype it knows that it is empty. So a pause or leaving the field says nothing about an empty text, and clearing a field takes its sentence away. Return in the password field is different, because there the user has asked to send the form: every incomplete field is then named, the empty ones included. On an untouched form this gives "Enter your email address." and "Enter your password.".

If the e-mail is among the missing pieces when Return is pressed, the keyboard should go there, since that is the first thing to correct. `returnFocusToField` already exists for a Return whose answer is about another field, and it moves the focus only when the password field still has it. When only the password is short, the keyboard stays where it is.

For a screen reader, I use `SpokenNotification` rather than `FieldMessage`. The latter writes its message into the field's description, and the sheet's sign-in errors probably already use that description for the same two fields. Two owners of one description would clear each other's text. The notification speaks when a field's sentence first appears and again on Return. It does not speak with each change of the count, because a screen reader would fall behind the keys. Any change of the line withdraws what was said before, so no outdated sentence stands as the current one.

The state has to live somewhere: one timer and one flag per field. It belongs to the hint and not to the sheet, so I put it in a small `QObject`, `MissingInputHint`, which connects itself to the two fields. It is a child of the label that shows the text, which satisfies the requirement that the notification's host outlives it. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects through lambdas.

I use one label holding the sentences joined by a newline, placed directly in the sheet's column between the fields and the error line. Two labels inside the nested layout of the fields would sit closer to their fields, but `adjustSize` could then work from a cached size of the nested layout when one of them hides. With a single label in the top layout, setting its text and its visibility invalidates the layout that computes the height. While the fields are untouched or complete, the label is hidden and takes no space.

The tool tip on the submit button covers the moments when the line is silent, such as pointing at the grey button on an untouched form. `refresh` sets it from the same list that decides whether the button is enabled, and, as with the accessible name just above, only when it differs. Qt falls back to the tool tip for a widget's accessible description, so a screen reader that inspects the button should get the reason as well.

The tests should pin the timing and the texts. "ann" shows nothing right after typing, and shows "The email address needs an @." after the pause or after Tab; adding the "@" removes it at once. "abcd" shows 2 to go, and an emoji reduces that by one. Return on empty fields shows both requests, starts no sign-in and moves the keyboard to the e-mail, while a freshly opened sheet shows no hint even after the pause has passed. The tool tip should be empty exactly when `credentialsAreValid` is true.

@@ -1,4 +1,6 @@
 #include "app/account/AccountAccessSheet.h"
+
+#include <array>
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
@@ -7,7 +9,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,6 +20,7 @@
 #include "app/design/FieldMessage.h"
 #include "app/design/Launch.h"
 #include "app/design/PelmTheme.h"
+#include "app/design/SpokenNotification.h"
 #include "app/design/SymbolIcon.h"
 #include "app/design/Typography.h"
 #include "app/welcome/ButtonStyles.h"
@@ -28,6 +33,8 @@
 constexpr int kWidth = 520;
 constexpr int kInset = 30;
 constexpr int kMinimumPasswordLength = 6;
+// A field whose text has not changed for this long is one the user has done with for now.
+constexpr int kTypingPauseMs = 1000;
 
 // The property naming what the password field holds, for password managers and tests: "newPassword"
 // while an account is being created, else "password".
@@ -40,6 +47,39 @@
         ++count;
     }
     return count;
+}
+
+// What `email` lacks to be sent, as a sentence for the user; empty when it lacks nothing.
+QString missingFromEmail(const QString& email) {
+    const QString address = email.trimmed();
+    if (address.isEmpty()) {
+        return QStringLiteral("Enter your email address.");
+    }
+    if (!address.contains(QLatin1Char('@'))) {
+        return QStringLiteral("The email address needs an @.");
+    }
+    return QString();
+}
+
+// The same for `password`, taken as typed.
+QString missingFromPassword(const QString& password) {
+    const int count = characterCount(password);
+    if (count == 0) {
+        return QStringLiteral("Enter your password.");
+    }
+    if (count < kMinimumPasswordLength) {
+        return QStringLiteral("The password needs at least %1 characters, %2 more to go.")
+            .arg(kMinimumPasswordLength)
+            .arg(kMinimumPasswordLength - count);
+    }
+    return QString();
+}
+
+// What the whole form lacks, the e-mail first; empty when it can be sent.
+QStringList missingInput(const QString& email, const QString& password) {
+    QStringList missing{missingFromEmail(email), missingFromPassword(password)};
+    missing.removeAll(QString());
+    return missing;
 }
 
 QString css(const QColor& color) {
@@ -89,10 +129,107 @@
     return rule;
 }
 
+// Says in `line`, under the fields, what they still lack, since the submit button stays disabled until
+// they are complete. A field is mentioned once the user has done with it for now: after a pause in the
+// typing, when the keyboard leaves it, or at Return in the password field. From then on its sentence
+// follows the text, until the field is complete or empty. An empty field is asked for at Return alone,
+// so a sheet just opened asks for nothing.
+//
+// A screen reader hears a sentence as it first appears and again at Return, not with each keystroke.
+// The hint is a child of the line and goes with it; the fields must be in the same window.
+class MissingInputHint : public QObject {
+public:
+    MissingInputHint(QLabel& line, QLineEdit& email, QLineEdit& password)
+        : QObject(&line),
+          line_(line),
+          spoken_(line),
+          inputs_{{{&email, &missingFromEmail}, {&password, &missingFromPassword}}} {
+        for (Input& each : inputs_) {
+            Input* input = &each;
+            input->pause = new QTimer(this);
+            input->pause->setSingleShot(true);
+            input->pause->setInterval(kTypingPauseMs);
+            connect(input->pause, &QTimer::timeout, this, [this, input] { settle(*input); });
+            connect(input->field, &QLineEdit::textChanged, this, [this, input] { follow(*input); });
+            connect(input->field, &QLineEdit::editingFinished, this, [this, input] { settle(*input); });
+        }
+        connect(&password, &QLineEdit::returnPressed, this, [this] { askForAll(); });
+    }
+
+private:
+    struct Input {
+        QLineEdit* field;
+        QString (*missingFrom)(const QString& text);
+        QTimer* pause = nullptr;
+        bool told = false;  // the line mentions the field; it then lacks something
+
+        QString missing() const { return missingFrom(field->text()); }
+    };
+
+    // The text of `input` changed.
+    void follow(Input& input) {
+        input.pause->start();
+        if (input.field->text().isEmpty() || input.missing().isEmpty()) {
+            input.told = false;
+        }
+        updateLine();
+    }
+
+    // The user has done with `input` for now.
+    void settle(Input& input) {
+        input.pause->stop();
+        const QString missing = input.missing();
+        if (input.told || input.field->text().isEmpty() || missing.isEmpty()) {
+            return;
+        }
+        input.told = true;
+        updateLine();
+        spoken_.say(missing, line_.rect());
+    }
+
+    // The user asked to send the form: every incomplete field is mentioned, the empty ones too.
+    void askForAll() {
+        for (Input& input : inputs_) {
+            input.pause->stop();
+            input.told = !input.missing().isEmpty();
+        }
+        updateLine();
+        if (line_.text().isEmpty()) {
+            return;
+        }
+        const Input& email = inputs_.front();
+        if (email.told) {
+            returnFocusToField(*inputs_.back().field, *email.field);
+        }
+        spoken_.say(line_.text(), line_.rect());
+    }
+
+    void updateLine() {
+        QStringList sentences;
+        for (const Input& input : inputs_) {
+            if (input.told) {
+                sentences.append(input.missing());
+            }
+        }
+        const QString text = sentences.join(QLatin1Char('\n'));
+        if (text == line_.text()) {
+            return;
+        }
+        spoken_.withdraw();  // what was said no longer holds as it was said
+        line_.setText(text);
+        line_.setVisible(!text.isEmpty());
+        line_.window()->adjustSize();  // the sheet grows and shrinks with the line
+    }
+
+    QLabel& line_;
+    SpokenNotification spoken_;
+    std::array<Input, 2> inputs_;  // the e-mail, then the password
+};
+
 }  // namespace
 
 bool credentialsAreValid(const QString& email, const QString& password) {
-    return email.trimmed().contains(QLatin1Char('@')) && characterCount(password) >= kMinimumPasswordLength;
+    return missingInput(email, password).isEmpty();
 }
 
 AccountAccessSheet::AccountAccessSheet(UiController& controller, QWidget* parent)
@@ -136,6 +273,13 @@
     connect(email_, &QLineEdit::textChanged, this, &AccountAccessSheet::refresh);
     connect(password_, &QLineEdit::textChanged, this, &AccountAccessSheet::refresh);
     connect(password_, &QLineEdit::returnPressed, this, &AccountAccessSheet::submitEmail);
+
+    auto* missingLine = textLabel(QString(), textStyleFont(TextStyle::callout), PelmTheme::textSecondary(),
+                                  this, true);
+    missingLine->setObjectName(QStringLiteral("missingInput"));
+    missingLine->hide();
+    column->addWidget(missingLine);
+    new MissingInputHint(*missingLine, *email_, *password_);  // owned by the line
     email_->setFocus();  // typing starts in the e-mail field, not on the close button
 
     column->addWidget(buildErrorLine());
@@ -374,7 +518,12 @@
     if (submit_->accessibleName() != spokenName) {
         submit_->setAccessibleName(spokenName);
     }
-    submit_->setEnabled(credentialsAreValid(email_->text(), password_->text()));
+    // The disabled button says why to whoever points at it, also while the line under the fields is silent.
+    const QString missing = missingInput(email_->text(), password_->text()).join(QLatin1Char('\n'));
+    submit_->setEnabled(missing.isEmpty());
+    if (submit_->toolTip() != missing) {
+        submit_->setToolTip(missing);
+    }
     setBusy(submit_, submitting_);
     setBusy(google_, submitting_);
 
